Four tests of the turbine report's PDF output open with the same line that skips them in a build without PDF output. Four tests also spell out the same run options to send the first printer to design.pdf, and three of them build that document's path by hand. A new test has to copy all this, and one that forgets the skip fails in a build without the PDF library instead of being skipped. State the skip condition, the run and the document's path once each. Keep the test names, the skip message and the checks as they are.

The tests that read a document back all begin with `if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";`. It stands in the parameterised `TurbineReportPdf` test and in the three tests of `TurbineReportPdfDrawings`, `TurbineReportPdfInEachLanguage` and `TurbineReportPdfNames`. The line is a precondition of the whole group and not part of what any one test checks, yet each body has to remember it.

The second repetition is the run. Three tests pass `{{"--lpt1=design.pdf"}, {}, false}` to `runDialogue`, and the names test passes the same with one file put in the directory first. The reader has to know the member order of `DialogueOptions` to see that the empty braces mean no files and that `false` means no screenshots. What matters in each of these tests is the key script, and it is mixed with this fixed part. Three of them then write `r.directory + "/design.pdf"`, which must agree with the option a few lines above.

For the skip, a fixture is the natural place. `GTEST_SKIP` returns from the function it stands in, so a plain helper function called from a test body would not by itself end that body. In `SetUp` it works: googletest does not run the test body when `SetUp` has skipped. I therefore add `PdfOutputTest` with that single check and derive a class for each suite from it. A macro around the skip would shorten the line but would still have to be written in each body, so it would not cure the forgetting.

The parameterised suite needs a little care. `TurbineReportPdf` derives from `::testing::TestWithParam<PdfReportCase>`, which is itself `::testing::Test` combined with `WithParamInterface`. Deriving from both `PdfOutputTest` and `TestWithParam` would give two `Test` bases, so I combine `PdfOutputTest` with `::testing::WithParamInterface<PdfReportCase>` instead. `GetParam()` then works as before, and so does the instantiation by suite name. The other three suites become `TEST_F` on empty classes that carry the present suite names, so a filter that selects them by name still matches.

The run and the path become two free functions, `runToDesignPdf` and `designPdfPath`, side by side so that the name in the option and the name in the path are read together. I could make them members of the fixture, but the test `WithoutPdfOutputBuiltInAPdfSinkIsUnavailable` needs them too, and it has the opposite condition: it skips when PDF output is built in. It must not derive from `PdfOutputTest`, because then one skip or the other would apply in every build and its checks would never run. It therefore stays a plain `TEST` with its own skip line, and free functions serve it as well.

`runToDesignPdf` takes the keys and an optional map of files, empty by default. The names test is the reason for the second parameter: it places a `design.pdf` in the directory before the run and expects it untouched. The type is the one `DialogueOptions::files` has, so the map goes straight through. The parameterised test keeps calling `runDialogue` directly, since its arguments come from the case and are not always this one option.

Take the drawings test in a build with PDF output. Today it calls `runDialogue` with the English menu keys, the divided design and `"O\n1\n"`, with the options `{{"--lpt1=design.pdf"}, {}, false}`, and reads page 2 of `r.directory + "/design.pdf"`. With the helper the keys are the same string, `files` is an empty map, and the options come out equal member for member. `designPdfPath(r)` gives the same path, so `pdfPageText` reads the same page.

For the names test, `{{"design.pdf", before}}` is today the second member of the options. It becomes the second argument of `runToDesignPdf` and produces a map with the same single entry. The program is started with the same arguments in a directory prepared the same way, and the checks that follow, on the exit status and on `design.pdf` still holding `before`, see the same result.

In a build without PDF output, `pdfOutputBuiltIn()` returns false. Today each of the four tests reaches its first line and skips with "PDF output is not built in". Afterwards `SetUp` skips with the same message before the body starts, so no dialogue is run in either case. The test for the missing library does run in that build, sends the first printer to `design.pdf` as now, and still expects that no such file exists.

No new case is needed, because the existing tests are themselves what pins this down. Two things deserve attention when they are run: in a normal build the four tests must be reported as run and not skipped, and in a build without the library they must be skipped while the unavailable-sink test runs. Reading the skip condition in `SetUp` with its negation intact is the one place where a slip would silently turn off the whole group.

@@ -69,10 +69,33 @@
   *os << c.name;
 }
 
-class TurbineReportPdf : public ::testing::TestWithParam<PdfReportCase> {};
+// Runs the keys with the first printer sent to design.pdf; `files` are written into the run's
+// directory first.
+DialogueResult runToDesignPdf(const std::string& keys,
+                              const std::map<std::string, std::string>& files = {}) {
+  return runDialogue(keys, {{"--lpt1=design.pdf"}, files, false});
+}
+
+// Where such a run leaves its first document.
+std::string designPdfPath(const DialogueResult& r) {
+  return r.directory + "/design.pdf";
+}
+
+// The tests that read a document back: skipped in a build without PDF output.
+class PdfOutputTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+  }
+};
+
+class TurbineReportPdf : public PdfOutputTest,
+                         public ::testing::WithParamInterface<PdfReportCase> {};
+class TurbineReportPdfDrawings : public PdfOutputTest {};
+class TurbineReportPdfInEachLanguage : public PdfOutputTest {};
+class TurbineReportPdfNames : public PdfOutputTest {};
 
 TEST_P(TurbineReportPdf, GivesThePrintedLinesOnA4AndThenTheDrawings) {
-  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
   const PdfReportCase& c = GetParam();
   DialogueResult r = runDialogue(c.keys, {c.arguments, {}, false});
   EXPECT_EQ(r.exitStatus, 3) << r.standardError;
@@ -110,12 +133,10 @@
                                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TurbineReportPdfDrawings, CarryTheDesignationAndTheThreeDimensions) {
-  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+TEST_F(TurbineReportPdfDrawings, CarryTheDesignationAndTheThreeDimensions) {
   DialogueResult r =
-      runDialogue(std::string(kToMenuEnglish) + kPenstockThenDividedDesign + "O\n1\n",
-                  {{"--lpt1=design.pdf"}, {}, false});
-  std::string drawings = pdfPageText(r.directory + "/design.pdf", 2);
+      runToDesignPdf(std::string(kToMenuEnglish) + kPenstockThenDividedDesign + "O\n1\n");
+  std::string drawings = pdfPageText(designPdfPath(r), 2);
   // The runner drawing's screen shows the same figures.
   const Wait& runnerScreen = r.firstShowing(slot(117));
   for (const char* figure : {"1118", "690", "640"}) {
@@ -135,8 +156,7 @@
 
 // In the run's language: the site and the turbine in the document information, the language
 // in its catalog, the footer of every page, and each drawing's caption without the key hint.
-TEST(TurbineReportPdfInEachLanguage, SaysWhatItIsAndCaptionsItsDrawings) {
-  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+TEST_F(TurbineReportPdfInEachLanguage, SaysWhatItIsAndCaptionsItsDrawings) {
   struct Case {
     const char* toMenu;
     Language language;
@@ -147,9 +167,8 @@
                         Case{kToMenuEnglish, Language::English, "en", "page"},
                         Case{kToMenuSpanish, Language::Spanish, "es", "p\u00e1gina"}}) {
     SCOPED_TRACE(c.tag);
-    DialogueResult r = runDialogue(std::string(c.toMenu) + kSmallDesign + "o\n\n",
-                                   {{"--lpt1=design.pdf"}, {}, false});
-    std::string path = r.directory + "/design.pdf";
+    DialogueResult r = runToDesignPdf(std::string(c.toMenu) + kSmallDesign + "o\n\n");
+    std::string path = designPdfPath(r);
     ASSERT_TRUE(std::filesystem::exists(path)) << r.standardError;
     EXPECT_TRUE(pdfIsSound(path));
     EXPECT_EQ(pdfInfoField(path, "Subject"),
@@ -171,12 +190,11 @@
   }
 }
 
-TEST(TurbineReportPdfNames, NeverReplaceAFileAndNumberTheNextReports) {
-  if (!pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is not built in";
+TEST_F(TurbineReportPdfNames, NeverReplaceAFileAndNumberTheNextReports) {
   const std::string before = "a document of the engineer's own";
-  DialogueResult r =
-      runDialogue(std::string(kToMenuEnglish) + kSmallDesign + "o\n\n" + kSmallDesign + "o\n\n",
-                  {{"--lpt1=design.pdf"}, {{"design.pdf", before}}, false});
+  DialogueResult r = runToDesignPdf(
+      std::string(kToMenuEnglish) + kSmallDesign + "o\n\n" + kSmallDesign + "o\n\n",
+      {{"design.pdf", before}});
   EXPECT_EQ(r.exitStatus, 3) << r.standardError;
   EXPECT_EQ(r.file("design.pdf"), before);
   expectPdfReport(r, "design-2.pdf", "report_no_penstock_divisor_2.prn", "K.V.O.29 9-5AH", 1);
@@ -232,11 +250,10 @@
 
 TEST(TurbineReportPdfFailure, WithoutPdfOutputBuiltInAPdfSinkIsUnavailable) {
   if (pdfOutputBuiltIn()) GTEST_SKIP() << "PDF output is built in";
-  DialogueResult r = runDialogue(std::string(kToMenuEnglish) + kSmallDesign + "o\n\nk",
-                                 {{"--lpt1=design.pdf"}, {}, false});
+  DialogueResult r = runToDesignPdf(std::string(kToMenuEnglish) + kSmallDesign + "o\n\nk");
   EXPECT_EQ(r.firstShowing("Device unavailable").kind, "key");
   EXPECT_TRUE(r.last().contains(kMainMenuQuitLine)) << r.last().text();
-  EXPECT_FALSE(std::filesystem::exists(r.directory + "/design.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(designPdfPath(r)));
   // Standard error says what the build lacks.
   EXPECT_NE(r.standardError.find("install libcairo2-dev and rebuild"), std::string::npos)
       << r.standardError;
